When the user asks for the last few sessions, ApplyFilter still reads and rewrites the matches of every session in the history. It then throws most of them away, shifts the rest to the front a second time, and renumbers sessions and matches in another loop. On a long log that is wasted work, and the numbering is hard to follow because it is written twice. Please make the filter settle which sessions it needs first, and write each kept match and session once, with its final number. The filtered history must come out exactly as it does today.

ApplyFilter currently works in two stages. The first stage walks all sessions from index 0, compacts the matches that pass the mode and time checks towards the front, and drops sessions left empty when the filter narrows. The second stage looks at lastSessions, computes dropSessions and dropMatches, erases both fronts, and then corrects every firstMatch and every match's session. The result is right, but the second stage undoes a good part of what the first one did.

The cause is the order of the decisions. Which sessions count towards the last N depends on whether they still hold a match after the mode and time checks, so the present code applies those checks to everything before it counts. That dependency is real, but it does not require rewriting the whole history. It only requires knowing, for sessions taken from the newest backwards, whether at least one match passes.

So I settle the starting point first. FirstKeptSession begins past the last session and steps back, lowering a counter that starts at lastSessions each time it meets a session that counts. It stops when the counter reaches zero or there are no sessions left. Without lastSessions it returns 0 at once. The rewriting pass then starts at that index instead of at 0, and nothing has to be erased from the front afterwards.

A session counts under the same rule that the rewriting loop uses to keep it. If the filter narrows, the session needs a selected match; if it does not, an empty session counts too. These two places must agree, because otherwise the pass could end with more or fewer sessions than were asked for. I therefore put the match check into one function, Selects, which both places call, and the narrowing question into Narrows. The comment at the empty-session check says that the two rules belong together.

Take five sessions with three matches each, all modes on, no since, and lastSessions 2. Today the loop copies all 15 matches onto themselves, dropSessions becomes 3, and dropMatches becomes sessions[3].firstMatch, which is 9. The erase then moves the last six matches to the front, and the final loop turns firstMatch 9 and 12 into 0 and 3. With the new order, FirstKeptSession returns 3, the pass copies only matches 9 to 14 into slots 0 to 5, and the two sessions get firstMatch 0 and 3 straight away.

Now take the same number of sessions with only 2vs2 switched on, where the sessions hold 2, 0, 1, 0 and 0 such matches, and lastSessions 1. Today the first stage keeps sessions 0 and 2 with three matches, and the second stage then drops one session and its two matches. With the new order the backward walk passes sessions 4 and 3, finds a selected match in session 2 and stops there. The pass writes one session and one match, both at index 0, which is the same outcome.

Because no session in front of the current one can disappear later, keptSessions is already the final number of the session being written. The pass can therefore set the session field of each match as it copies it. If the session turns out empty and is skipped, no match has been written for it, so no wrong number is left behind. The value of firstMatch is final for the same reason, since keptMatches starts at 0 for the first session that is kept.

Writing in place stays safe. The pass still reads forwards and writes at keptMatches, and starting at a later session only increases the distance between the slot being written and the one being read. When both are the same slot, the match is assigned to itself and then gets its session number, which does no harm. The reference to the match is not used after that write.

The early return needs care, because an unfiltered history has to be left alone, empty sessions included. Today it tests that nothing narrows and that lastSessions is absent or at least as large as the number of sessions. Without narrowing, FirstKeptSession returns 0 in exactly those cases, so testing firstKept against 0 says the same thing. With lastSessions 0 and a history that has sessions, it returns the session count, the loop does not run, and both vectors are resized to zero, just as everything is erased today.

One tempting shortcut is to stop the backward walk at the first session older than since. I do not do that, because the calendar header says that a clock or daylight-saving change can make local times go back, so file order and time order may differ. An older session can hold a match at or after since even when a newer one holds none. The walk therefore asks each session it reaches about its own matches and skips those that have none selected.

The cost is not lower in every case. If fewer sessions qualify than were asked for, the walk goes back to the first session and the pass then reads the whole history again. The walk only reads, though, and in a session that qualifies it stops at the first selected match. When lastSessions is small and the newest sessions qualify, which is probably the common use, the older matches are not read at all. I also considered keeping the two stages and only trimming the front before the first one, but that works only when nothing narrows and would leave the second renumbering in place for the other cases.

The signature does not change, so the report program, the fuzz target and the tests call ApplyFilter as before. A test should pin down lastSessions combined with one mode where some of the newest sessions have no match of that mode, and check firstMatch, matchCount and each match's session. Further cases worth having are lastSessions 0, lastSessions larger than the number of qualifying sessions, and lastSessions alone with an empty session among the last ones, which must stay and count. A case where the times go back between two sessions would guard the decision not to stop early at since.

@@ -5,6 +5,43 @@
 
 namespace vantrel::report {
 namespace {
+// Whether the filter can turn single matches away. With every mode on, the mode filter removes
+// nothing.
+bool Narrows(const Filter& filter) {
+    const bool allModes = std::all_of(filter.modes.begin(), filter.modes.end(), [](bool on) { return on; });
+    return !allModes || filter.since.has_value();
+}
+
+// Whether the match is of a mode that is on and not before the earliest time asked for.
+bool Selects(const Filter& filter, const Match& match) {
+    if (!filter.modes[match.mode]) return false;
+    return !filter.since || match.time >= *filter.since;
+}
+
+// Whether the filter leaves the session at least one match.
+bool HasSelected(const History& history, const Session& session, const Filter& filter) {
+    const auto first = history.matches.begin() + session.firstMatch;
+    return std::any_of(first, first + session.matchCount,
+                       [&filter](const Match& match) { return Selects(filter, match); });
+}
+
+// The index of the first session that lastSessions leaves in: 0 when it drops none, the number of
+// sessions when it drops them all.
+std::size_t FirstKeptSession(const History& history, const Filter& filter) {
+    if (!filter.lastSessions) return 0;
+    const bool narrows = Narrows(filter);
+    std::size_t first = history.sessions.size();
+    std::size_t wanted = *filter.lastSessions;
+    // From the newest session back. Times can go back in the log, so a session without a selected
+    // match is passed over and does not end the search.
+    while (first > 0 && wanted > 0) {
+        --first;
+        // When nothing narrows, empty sessions count towards the last N too.
+        if (!narrows || HasSelected(history, history.sessions[first], filter)) --wanted;
+    }
+    return first;
+}
+
 // A rating of 0.0 is how the plug-in says "not known yet" (a mode never read, or "Other"
 // before its first poll): it is no rating to show.
 std::optional<float> Known(float rating) {
@@ -18,19 +55,19 @@
 }  // namespace
 
 void ApplyFilter(History& history, const Filter& filter) {
-    // With every mode on, the mode filter removes nothing.
-    const bool allModes = std::all_of(filter.modes.begin(), filter.modes.end(), [](bool on) { return on; });
-    const bool narrows = !allModes || filter.since.has_value();
+    const bool narrows = Narrows(filter);
+    const std::size_t firstKept = FirstKeptSession(history, filter);
     // When nothing narrows and lastSessions drops no session, the history is left untouched, empty
     // sessions included.
-    if (!narrows && (!filter.lastSessions || history.sessions.size() <= *filter.lastSessions)) return;
+    if (!narrows && firstKept == 0) return;
 
     // In place, front to back: what is kept never lies after what is read.
     std::vector<Session>& sessions = history.sessions;
     std::vector<Match>& matches = history.matches;
     std::size_t keptSessions = 0;
     std::size_t keptMatches = 0;
-    for (std::size_t s = 0; s < sessions.size(); ++s) {
+    // Sessions before firstKept are never read: their slots are simply written over or cut off.
+    for (std::size_t s = firstKept; s < sessions.size(); ++s) {
         // The session is copied because its slot may be rewritten below; first and end come from
         // the original numbering.
         Session session = sessions[s];
@@ -40,38 +77,21 @@
         session.matchCount = 0;
         for (std::size_t i = first; i < end; ++i) {
             const Match& match = matches[i];
-            if (!filter.modes[match.mode]) continue;
-            if (filter.since && match.time < *filter.since) continue;
+            if (!Selects(filter, match)) continue;
             // keptMatches never passes i, so a write only reaches a slot already read.
-            matches[keptMatches++] = match;
+            matches[keptMatches] = match;
+            // No kept session is dropped later, so the session's new number is final here.
+            matches[keptMatches].session = static_cast<std::uint32_t>(keptSessions);
+            ++keptMatches;
             ++session.matchCount;
         }
-        // Empty sessions are dropped only when narrowing; with lastSessions alone, they stay and
-        // count towards the last N.
+        // Empty sessions are dropped only when narrowing; with lastSessions alone, they stay.
+        // FirstKeptSession counts by the same rule, so no more than the last N get here.
         if (narrows && session.matchCount == 0) continue;
         sessions[keptSessions++] = session;
     }
     sessions.resize(keptSessions);
     matches.resize(keptMatches);
-
-    std::size_t dropSessions = 0;
-    if (filter.lastSessions && sessions.size() > *filter.lastSessions) dropSessions = sessions.size() - *filter.lastSessions;
-    // The matches to drop are those before the first kept session. For example, with 5 sessions
-    // and lastSessions 2, dropSessions is 3 and dropMatches is sessions[3].firstMatch. When every
-    // session goes, so does every match.
-    const std::uint32_t dropMatches = dropSessions == 0                ? 0
-                                      : dropSessions == sessions.size() ? static_cast<std::uint32_t>(matches.size())
-                                                                        : sessions[dropSessions].firstMatch;
-    sessions.erase(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(dropSessions));
-    matches.erase(matches.begin(), matches.begin() + dropMatches);
-    for (std::uint32_t s = 0; s < sessions.size(); ++s) {
-        // Shifting firstMatch and rewriting each match's session keeps both in step with the
-        // 0-based positions after the erase.
-        sessions[s].firstMatch -= dropMatches;
-        for (std::uint32_t i = sessions[s].firstMatch; i < sessions[s].firstMatch + sessions[s].matchCount; ++i) {
-            matches[i].session = s;
-        }
-    }
 }
 
 std::vector<SessionSummary> SummariseSessions(const History& history) {
